A file command test that ends while a chooser is still open leaves that request unanswered, so the command behind it waits for a user who never comes, and teardown can hang instead of reporting the failure. The tests' stand-in chooser should behave as a closing window does: a chooser left open, or asked for afterwards, counts as cancelled. A test should cover both cases.

`HeldChooser::show` stores the callback in `done_` and returns, and the stored callback runs when the test calls `answer()`. That is fine as long as the test answers every request it causes. If it does not, `done_` keeps the callback until the fixture goes away, and the fixture has a constructor that installs the chooser but nothing that settles an open request at the end. `choose_file` and `save_file` wait for the user on the dialog lane, so such a command stays blocked there. The broker's workers are meant to end before the members their jobs use, so destroying the driver probably joins that blocked thread and never returns.

This matters most when a test is already failing. Suppose the refusal of a second chooser regresses: an extra request then reaches `show`, and the test has no `answer()` left for it. The wait in `answer_of` has a hang guard, but that guard does not release a command blocked on the chooser. The useful assertion failure would then be followed by a stuck process.

The `FileChooser` interface already says what should happen: `done` runs once, with no path when the user cancelled or the window closed. I therefore give `HeldChooser` a `close()` that answers the held request with `std::nullopt`, and I call it from the fixture's destructor. The destructor body runs before any member is destroyed, so the command is released while the driver still exists. Closing only the broker would not be enough, because it drops queued calls but lets a running command finish, and this one cannot finish without an answer.

Answering the held request once is not sufficient either. A command may be about to call `show` when `close()` runs, or another queued request may follow as soon as the first is released. A `closed_` flag, set under the same lock that guards `done_`, covers both orders: `show` either stores its callback before `close()` takes it, or sees the flag and answers none itself. Both paths run the callback after the lock is released, as a callback should not run under the chooser's own mutex. The immediate answer comes on the thread that called `show`, which the interface does not forbid; I expect the commands to accept it, and the new test exercises it.

For example, a `choose_file` call with title "x" that is still shown at the end currently leaves its callback in `done_`; with `close()` it answers "cancelled". A `save_file` call with name "a.csv" and text "a" made after that would currently be refused because a file chooser is already open, whereas `show` now answers it at once, also giving "cancelled". The test should pin down both. It has to wait until the first chooser is recorded in `shown()` before closing, otherwise it might take the immediate path twice and miss the held one.

@@ -14,14 +14,30 @@
 
 using json = nlohmann::json;
 
-// A chooser the test answers for the user: it holds each request until answer() is called.
+// A chooser the test answers for the user: it holds each request until answer() or close() is called.
 class HeldChooser : public FileChooser {
  public:
   void show(const FileChoice& choice, Done done) override {
-    std::lock_guard guard(lock_);
-    shown_.push_back(choice);
-    done_ = std::move(done);
-    changed_.notify_all();
+    {
+      std::lock_guard guard(lock_);
+      shown_.push_back(choice);
+      if (!closed_) {
+        done_ = std::move(done);
+        changed_.notify_all();
+        return;
+      }
+    }
+    done(std::nullopt);
+  }
+  // The window closes: a request still held, and any made from now on, is answered with no file.
+  void close() {
+    Done done;
+    {
+      std::lock_guard guard(lock_);
+      closed_ = true;
+      done = std::exchange(done_, nullptr);
+    }
+    if (done) done(std::nullopt);
   }
   // Waits until a chooser is shown, then answers it.
   void answer(std::optional<std::filesystem::path> path) {
@@ -44,12 +60,15 @@
   std::condition_variable changed_;
   std::vector<FileChoice> shown_;
   Done done_;
+  bool closed_ = false;
 };
 
 // The test thread plays the shell's UI thread through the shared broker driver.
 class FileCommands : public testing::Test {
  protected:
   FileCommands() { app.file_chooser = &chooser; }
+  // A command still waiting for the user would keep the driver from ending.
+  ~FileCommands() override { chooser.close(); }
 
   void call(const std::string& label, const std::string& name, const json& args) { driver.call(label, name, args); }
   // Its answer, or null when the hang guard ran out.
@@ -115,5 +134,14 @@
   EXPECT_EQ(answer_of("bad"), failed("command save_file missing required key text"));
 }
 
+TEST_F(FileCommands, AClosingWindowCancelsItsChoosers) {
+  call("open", "choose_file", {{"title", "x"}});
+  ASSERT_TRUE(test::wait_until([this] { return chooser.shown().size() == 1; }, test::kHangGuard));
+  chooser.close();
+  EXPECT_EQ(answer_of("open"), ok("cancelled")) << "the chooser was open when the window closed";
+  call("late", "save_file", {{"title", "x"}, {"name", "a.csv"}, {"text", "a"}});
+  EXPECT_EQ(answer_of("late"), ok("cancelled")) << "the window had closed before";
+}
+
 }  // namespace
 }  // namespace talvo
